Sample charts that cross 180° do not work with a neat line or with generated control points. A neat line whose East lies past 180, as our boxes across the antimeridian are kept, paints the map east of the line in collar colours. The control points for such a chart jump from about 179 to about -179 between neighbours, so no smooth transform can pass through them. Both should follow the program's rule of continuous longitudes, with the west end within -180 to 180, so that we can test antimeridian charts with collars and control points. Other charts should come out as they do now.

Two places in the sample writer take a longitude exactly as PositionOf returns it. WriteChartFile tests each pixel with neatLine->Contains(p.Latitude, p.Longitude), and SampleControlPoints pushes p->Longitude straight into the model X of a control point. PROJ normally gives longitudes within -180 to 180, so on a chart across the antimeridian the values drop by 360 somewhere in the middle of a row. The rest of the program works the other way round: geo/Antimeridian.h keeps longitudes continuous, with the east end allowed past 180, and LatLonBox says the same of a box across the line.

The neat line shows the fault most plainly. Take a box with West 178 and East 182, and a pixel at longitude -179 whose latitude lies inside the box. Contains compares -179 >= 178, which is false, so the pixel gets CollarColour although it is a degree inside the map. With the new check, the box is also tried after Near(-179). Its middle, 180, moves to -180, the box becomes -182 to -178, and the pixel keeps its map colour. A pixel at -177 lies outside both versions of the box and still gets the collar.

LatLonBox::Near exists for this purpose, so I use it instead of adding 360 to the pixel's longitude by hand, and it also copes with a box written west of -180. I keep the plain Contains as the first half of the test. A pixel that is inside today therefore stays inside without depending on any arithmetic on the box edges, and the second half can only matter where the box has to move by whole turns.

For the control points I need a reference longitude. Comparing each point with its predecessor is tempting, but with two columns on a very wide chart the step between neighbours can exceed 180 degrees without any crossing, and the points would then be moved wrongly. The position of the chart's centre is a better reference: on a chart less than a full turn wide and running evenly in longitude, every point lies within 180 degrees of it. A point further away than that is on the wrong side of the jump, and LongitudeNear brings it back.

Suppose four points in a row have longitudes 178, 179.5, -179 and -177.5, with the centre at -179.75. Today they are returned like that, with a drop of 358.5 between the second and the third. The new step first turns them into -182, -180.5, -179 and -177.5. The westernmost is then below -180, so all points move east by one turn and become 178, 179.5, 181 and 182.5. That is an even spacing of 1.5 degrees, with the west end where the program's rule wants it.

Points that are already within 180 degrees of the centre are not passed through LongitudeNear at all. So a chart away from the line, whose longitudes lie within -180 to 180, gets exactly the doubles it gets now, which matters because the fit tests and the benchmark take their points from SampleControlPoints. If PROJ cannot place the centre pixel there is no reference, and the points stay as they are. A chart around a pole has no continuous longitudes to offer; there the step can only move points by whole turns, which leaves their positions on the earth unchanged.

The colours need no change. SampleGeoTiffColour multiplies the longitude by 6, so a whole turn is 2160 columns, an even number, and the checkerboard has the same parity at -179 and at 181. A pixel without a position carries latitude -999, which no real box contains, so it still falls in the collar when a neat line is given.

A test should write a chart across 180° with a neat line from 178 to 182 and check that pixels on both sides of the line show SampleGeoTiffColour, while pixels beyond 182 show one of SampleCollarColours. A second test should check that the control points of such a chart increase in longitude along each row and that the smallest lies within -180 to 180. Whether the reader then places positions just east of the line correctly through a fit with model X above 180 depends on ChartProjection and still has to be checked.

@@ -4,7 +4,9 @@
  * SampleGeoTiffProjection shares with SampleControlPoints. It then hands off to WriteChartFile,
  * which sets the image tags and the georeferencing (one tie point with a scale, or control
  * points). The GeoKeys come from WriteKeys. The rows are written top to bottom, with three rows of
- * positions kept for the graticule test. Any failure while writing removes the file.
+ * positions kept for the graticule test. Any failure while writing removes the file. On a chart
+ * across 180° the neat line and the control points keep continuous longitudes
+ * (geo/Antimeridian.h).
  */
 #include "georef/SampleGeoTiff.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <vector>
 
+#include "geo/Antimeridian.h"
 #include "imaging/Raster32.h"
 #include "imaging/TiffFile.h"
 #include "imaging/TiffNoData.h"
@@ -90,6 +93,29 @@
   if (!GTIFWriteKeys(gtif.get())) throw CartozenError("Unable to write to " + path);
 }
 
+// Whether a position lies within the neat line, whole turns of longitude aside.
+bool InsideNeatLine(const LatLonBox& neatLine, LatLon p) {
+  // A box across 180° has its East past 180, while PROJ gives -179 for 181. For example, the box
+  // 178 .. 182 becomes -182 .. -178 near -179 and so contains it.
+  return neatLine.Contains(p.Latitude, p.Longitude) ||
+         neatLine.Near(p.Longitude).Contains(p.Latitude, p.Longitude);
+}
+
+// Makes the longitudes of a chart's control points continuous across 180°, the west end within
+// -180 .. 180. centre is the longitude of the chart's middle.
+void JoinLongitudes(std::vector<ControlPoint>& points, double centre) {
+  double west = 180;
+  for (ControlPoint& point : points) {
+    double& longitude = point.Model.X;
+    // Only points beyond the jump are moved; the others keep PROJ's value to the last bit.
+    if (std::abs(longitude - centre) > 180) longitude = LongitudeNear(longitude, centre);
+    west = std::min(west, longitude);
+  }
+  if (west >= -180) return;
+  // The middle lies just east of 180°, so the west end came out below -180: one turn east for all.
+  for (ControlPoint& point : points) point.Model.X += 360;
+}
+
 // The collar colour of pixel (x, y), which lies outside the neat line.
 std::uint32_t CollarColour(const SampleGeoTiff& chart, int x, int y) {
   // The title test runs first, so the title block spans the full width. For example, with Height
@@ -131,6 +157,11 @@
       if (p) points.push_back({x, y, {p->Longitude, p->Latitude}});
     }
   }
+  // The middle of the chart is the reference, as neighbouring points of a wide chart may lie more
+  // than 180° apart. Without a position there, the points keep PROJ's longitudes.
+  const std::optional<LatLon> centre =
+      projection.PositionOf({chart.Width / 2.0, chart.Height / 2.0});
+  if (centre) JoinLongitudes(points, centre->Longitude);
   return points;
 }
 
@@ -199,7 +230,7 @@
       std::uint32_t colour = line ? kLine : SampleGeoTiffColour(p);
       // Precedence runs from lowest to highest: graticule or checkerboard, then the collar, then
       // the no-data border.
-      if (neatLine && !neatLine->Contains(p.Latitude, p.Longitude)) {
+      if (neatLine && !InsideNeatLine(*neatLine, p)) {
         colour = CollarColour(chart, x, y);
       }
       if (inBorder(x, y)) colour = kNoData;
